When a page marks an entry as refused, the installer sees only the changed look. The reason has already been worked out at that point, but it is thrown away, and number entries do not tell which numbers they take either. Someone who typed a value the gateway cannot use has to guess what is wrong with it.

Number entries should show their accepted range as a tool tip from the start. Marking a refused entry should put the reason in its tool tip, and accepting or clearing the entry should bring the earlier tool tip back. Menus stay as they are.

The cause sits in markFieldWidget. It calls fieldWidgetRefusal, which gives an optional refusal, and reduces the result to the bool `ok`. That bool chooses between Look::Standard and Look::Invalid and is returned to the caller. The refusal also carries a `reason`, a text saying why the value cannot be written, but it is gone once the negation is done. The installer gets the refused look and nothing in words.

The second half of the gap is in fieldWidget. For a form that is no menu it returns `entry(host, f.secret)` directly, so nothing about the field's limits reaches the widget. A Number field has a `range` with `low` and `high` in its FieldInfo, and that is the information a person needs before typing. I want it on the entry as soon as the entry is made, not only after a mistake.

A tool tip is the right place for both texts. It needs no room in the pages' grids, no extra label, and no change to any signature, so the pages that build their rows through this code get it without being touched. Placeholder text would be the obvious alternative for the range, but it is only visible while the entry is empty, and these entries are normally filled with the gateway's values. Returning the refusal from markFieldWidget instead of a bool would move the work to every caller and break the ones that test the result in a condition.

The range hint can do without words: the low number, an ellipsis and the high number. That reads the same in every language the window shows, so it asks nothing of the translations. The other entry forms get an empty hint, because FieldInfo's `range` is meaningful only for a Number. A text entry therefore has no tip at first, and still shows a reason once it is refused.

The awkward part is taking the reason away again. clearFieldWidget receives only the widget and no FieldInfo, so it cannot compute the range a second time. I therefore let the entry itself remember the tool tip it had before it was refused, in a dynamic property. Clearing and accepting both restore from that property and then remove it. Saving the existing tip, instead of saving the range, has another advantage: if a page gives an entry a tool tip of its own, that tip is kept under the reason and comes back afterwards.

Marking can happen several times in a row on the same refused entry. If the helper saved the current tool tip each time, the second mark would save the first reason as though it were the original tip, and the text would grow with every press. So the property, when it is valid, takes precedence over the current tool tip. An entry that had no tip stores an empty QString. Its QVariant is still valid, so the empty tip is remembered correctly too. When there is neither a reason nor a saved tip, the helper returns at once and leaves the widget alone.

Take a Number field with the range 1 to 247. Today its entry has no tool tip. If it holds "abc", markFieldWidget applies Look::Invalid, returns false and drops the reason. With the change the entry starts with the tip "1 … 247". Marking "abc" gives the same look and the same false, and the tip becomes the reason on the first line with "1 … 247" below it. Typing 12 and marking again brings back Look::Standard, true and the plain "1 … 247".

For the second example, take a required text field that is left empty. Today it turns to the refused look without a word. With the change its tip is the reason alone, since there was no earlier tip to put below it. When clearFieldWidget empties it, the look goes back to Look::Standard as it does now, and the tip becomes empty again. Only the `reason` goes into the tip, because the `member` path is the settings file's name for the field and means little on a page.

The tool tip has to follow the look, so it changes exactly where this code changes the look of an entry: in markFieldWidget and in clearFieldWidget. Menus stay outside because the qobject_cast to QLineEdit already limits the mark to entries. One thing still has to be checked: a page that resets an entry's look with applyLook on its own would leave the reason standing until the next mark or clear. The wording for an out-of-range number probably names the limits as well, in which case they appear twice, which is harmless.

A test should pin down the tip of a fresh number entry, the two lines after a refusal, the same two lines after a second refusal, and the plain range after an accepted value and after clearing. It should also cover an entry with a tool tip set from outside, which must survive a refusal followed by an acceptance. The returned bool and the looks should be checked alongside, since callers such as the Modbus page branch on that bool and must get the same answer as before.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +87,36 @@
     return -1;
 }
 
+// What an entry tells of the values it takes before any is refused: a number's range, without
+// words so that it reads the same in every language. Empty for the other forms.
+QString entryHint(const FieldInfo& f) {
+    if (f.form != FieldForm::Number)
+        return {};
+    return QStringLiteral("%1 \u2026 %2").arg(f.range.low).arg(f.range.high);
+}
+
+// The dynamic property in which a refused entry keeps the tool tip it had before. It is on the
+// widget because clearFieldWidget knows no field from which to make the hint again.
+constexpr char kTipBeforeRefusal[] = "tipBeforeRefusal";
+
+// Puts `reason` above the entry's own tool tip; an empty one takes an earlier reason away.
+void showRefusalReason(QWidget* widget, const QString& reason) {
+    const QVariant kept = widget->property(kTipBeforeRefusal);
+    if (reason.isEmpty()) {
+        // An entry that was not refused keeps its tool tip untouched.
+        if (!kept.isValid())
+            return;
+        widget->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kTipBeforeRefusal, QVariant());
+        return;
+    }
+    // Refused again, the tool tip already holds a reason: only the kept one is the entry's own.
+    const QString own = kept.isValid() ? kept.toString() : widget->toolTip();
+    widget->setProperty(kTipBeforeRefusal, own);
+    widget->setToolTip(own.isEmpty() ? reason : reason + QLatin1Char('\n') + own);
+}
+
 } // namespace
 
 QString pageCaption(const FieldInfo& f) {
@@ -94,8 +125,11 @@
 }
 
 QWidget* fieldWidget(const FieldInfo& f, QWidget* host) {
-    if (!isMenu(f))
-        return entry(host, f.secret);
+    if (!isMenu(f)) {
+        QLineEdit* e = entry(host, f.secret);
+        e->setToolTip(entryHint(f));
+        return e;
+    }
     return menuOf(host, menuEntries(f));
 }
 
@@ -145,6 +179,8 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(widget)) {
         e->clear();
         applyLook(e, Look::Standard);
+        // The reason goes with the mark; the entry's own tool tip comes back.
+        showRefusalReason(e, QString());
     }
 }
 
@@ -178,11 +214,14 @@
 }
 
 bool markFieldWidget(const FieldInfo& f, QWidget* widget) {
-    const bool ok = !fieldWidgetRefusal(f, widget);
-    // Only entries carry the mark; menus are accepted by fieldWidgetRefusal anyway.
-    if (qobject_cast<QLineEdit*>(widget))
-        applyLook(widget, ok ? Look::Standard : Look::Invalid);
-    return ok;
+    const auto refused = fieldWidgetRefusal(f, widget);
+    // Only entries carry the mark and its reason; menus are accepted by fieldWidgetRefusal anyway.
+    if (qobject_cast<QLineEdit*>(widget)) {
+        applyLook(widget, refused ? Look::Invalid : Look::Standard);
+        // The reason alone: the member's path is the settings file's name for the field.
+        showRefusalReason(widget, refused ? refused->reason : QString());
+    }
+    return !refused;
 }
 
 namespace detail {
